An automatic backup made while the workstation clock stands past the year 9999 gets a name that is not read back as a backup time. Such names should give their time again, so that these backups count for their day and take part in the rotation.

BackupMadeAt accepts a name only when its size is exactly kPrefix.size() + kStampLength + kSuffix.size(), which is 33 characters with a stamp of 17. That assumes a year of four digits. BackupName passes the year to AppendPadded with width 4, which is a minimum, so a later year is written with five digits. The name is then one character too long and gives std::nullopt. The automatic backups code uses BackupMadeAt to recognise its files, so such a backup probably neither counts for MadeOnTheDay nor is ever offered to BackupsToRemove. It takes a badly wrong clock to get there, but the function is meant to undo BackupName.

I prefer to fix the reading side. Changing how BackupName writes the year would alter the file name format, and files already named that way would stay unreadable. I allow one extra character and start the stamp after it. The stamp then still begins with the last four digits of the year, so the dash checks and the positions of month, day and time hold as they are. Only the year has to be read from the full name, with four or five digits.

The extra digit needs two limits. A year such as 02026 must be refused, because BackupName never pads to five digits and a file named like that is not its work. Five digits can also reach 99999, while std::chrono::year holds at most 32767, so anything above year::max() is refused before a date is built from it. Names of the usual length skip this check.

Today "register-10000-01-01-000000.sqlite" has 34 characters and gives nothing; with the change it gives midnight on 1 January 10000. "register-2026-12-16-140512.sqlite" gives 14:05:12 on that day both before and after. A test should pin the round trip at the last second of 9999 and the first of 10000, and the refusal of 02026 and 32768 as years.

@@ -18,8 +18,9 @@
 
 constexpr std::string_view kPrefix = "register-";
 constexpr std::string_view kSuffix = ".sqlite";
-// "2026-12-16-140512"
+// "2026-12-16-140512"; a year past 9999 puts a fifth digit in front.
 constexpr std::size_t kStampLength = 17;
+constexpr std::size_t kYearDigits = 4;
 
 constexpr std::size_t kDaysKept = 7;
 constexpr std::size_t kWeeksKept = 4;
@@ -64,18 +65,26 @@
 }
 
 std::optional<local_seconds> BackupMadeAt(std::string_view name) {
-    // The exact length is checked before anything else, which keeps the fixed positions read below
-    // within the name.
-    if (name.size() != kPrefix.size() + kStampLength + kSuffix.size() ||
+    // The length is checked before anything else, which keeps the fixed positions read below
+    // within the name. It may be one character over, for a year of five digits.
+    constexpr std::size_t kUsualLength = kPrefix.size() + kStampLength + kSuffix.size();
+    if (name.size() < kUsualLength || name.size() > kUsualLength + 1 ||
         !name.starts_with(kPrefix) || !name.ends_with(kSuffix)) {
         return std::nullopt;
     }
-    const std::string_view stamp = name.substr(kPrefix.size(), kStampLength);
+    // The stamp begins after the extra digit, so the positions in it are the same either way.
+    const std::size_t extraDigits = name.size() - kUsualLength;
+    const std::string_view stamp = name.substr(kPrefix.size() + extraDigits, kStampLength);
     if (stamp[4] != '-' || stamp[7] != '-' || stamp[10] != '-') {
         return std::nullopt;
     }
-    const int y = DigitsAt(stamp, 0, 4), m = DigitsAt(stamp, 5, 2), d = DigitsAt(stamp, 8, 2);
+    const int y = DigitsAt(name, kPrefix.size(), kYearDigits + extraDigits);
+    const int m = DigitsAt(stamp, 5, 2), d = DigitsAt(stamp, 8, 2);
     const int h = DigitsAt(stamp, 11, 2), mi = DigitsAt(stamp, 13, 2), s = DigitsAt(stamp, 15, 2);
+    // BackupName never writes "02026", and five digits can exceed what a year holds.
+    if (extraDigits > 0 && (y <= 9999 || y > static_cast<int>(year::max()))) {
+        return std::nullopt;
+    }
     const year_month_day date{year(y), month(static_cast<unsigned>(m)),
                               day(static_cast<unsigned>(d))};
     // date.ok() refuses a day its month does not have, such as 2026-02-30.
